When the test helper `Complete` cannot run the bash completion, it returns an empty list, exactly as it does when the completion offers nothing. A test that expects no offers therefore passes even if bash is missing, the working folder cannot be entered, the completion file cannot be sourced, or that file defines no `_orvex`. In each of these cases `Complete` should throw an exception whose message says what went wrong, so that such a test fails for a clear reason. A run that succeeds should give the same list as today, including an empty one.

`Complete` builds a bash script, runs it through `popen` and splits the output into offered words. The weakness is that its result has only one form, a vector, and an empty vector stands for two different things. It can mean that `_orvex` ran and left `COMPREPLY` empty, which is a valid answer. It can also mean that the completion never ran.

Several paths lead to the second meaning. A null pipe from `popen` returns `offered` while it is still empty. The two `|| exit 1` guards after `cd` and `source` end bash before it prints anything, and the present comment says outright that an empty list follows. The result of `pclose` is ignored, so the exit status that would reveal these failures is lost. If bash is not installed, the shell behind `popen` ends with status 127 and prints nothing to the pipe, and that looks the same again.

One more path gets past even the status. If the completion file sources without error but defines no `_orvex`, bash complains that the command is not found and goes on to the `printf`. With `COMPREPLY` unset, `printf` writes a single newline and succeeds, so the script ends with status 0. The splitting loop drops the blank line and the caller gets an empty list. Checking the status alone would therefore not be enough; the script also has to test for the function before calling it.

This matters because some tests assert emptiness. The option tests expect no offers after `--jpg-quality` and after `--no-such-option`, and both expectations hold today on a machine where the completion cannot run at all. Tests that expect actual words do fail in that situation, but they show only a mismatch against an empty list, which says nothing about the cause.

I want the failure to leave `Complete` as an exception. The return type has to stay a plain vector, because callers compare it directly and call `empty()` on it. Putting a special word in the list would make an emptiness check fail, but the test output would then show a strange offer instead of an error, and a sorted comparison would mix it with real names. A `std::runtime_error` needs no change at the call sites, and the test framework probably reports its message as the reason for the failure.

To make the message useful, each step of the script gets its own exit status: 10 for the `cd`, 11 for the `source` and 12 for a new `declare -F _orvex` check, whose output goes to `/dev/null` so that it cannot be taken for an offer. These numbers keep clear of 1 and 2, which bash uses for its own errors, and of 126 and above, which shells use for commands that cannot be run and for signals. `DescribeFailure` turns the value from `pclose` into words. It handles -1 first, because that is not a wait status, then a process that did not exit normally, and only then reads the code with `WEXITSTATUS`. Status 127 gets its own text, since a missing bash is the likeliest cause of it. Any other code is reported by number.

I also move the process handling into a function of its own, `RunBash`, which either returns the complete output or throws. `Complete` is then left with composing the script and splitting the output, and the splitting loop only ever sees the output of a run that ended with status 0. The `--norc` and `--noprofile` flags and the reading loop keep their present form inside `RunBash`. The throw comes after `pclose`, so a failed run does not leave the pipe open.

Take a call with `{"orvex", "--jpg-quality", "=", ""}` and the working folder `/missing`, which does not exist. Today `cd` fails, bash exits with 1, nothing is read and the result is an empty vector. With the change bash exits with 10, and `Complete` throws with the message "Complete: the working folder cannot be entered". With the folder `/` and a working completion that offers nothing, bash prints one newline and exits with 0 in both versions, so the result is an empty vector before and after.

I deliberately do not treat the return status of `_orvex` itself as an error. A completion function may well return non-zero when nothing matches, for instance when its last command is a `compgen` without a match, and that is a legitimate empty offer. Because `printf` runs last, the script's final status does not depend on what `_orvex` returned. An error inside the function thus still shows only in the offers and in what bash writes to stderr.

A test for this should pin down that a folder that does not exist makes `Complete` throw `std::runtime_error`, while the existing empty expectations still hold from `/`. The other failures are harder to provoke, because the completion file's path is fixed by `ORVEX_SOURCE_DIR`. It still has to be checked whether any supported build machine runs these tests without bash, since the emptiness checks that pass there now will start to fail, which is the intended effect.

@@ -1,7 +1,10 @@
 // Source-tree files, keyword families and a bash run of the completion.
 #include "packaging/packaging_test_support.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "settings/keywords.h"
@@ -10,6 +13,13 @@
 namespace orvex::test_support {
 
 namespace {
+
+// Exit statuses of the completion script, one for each step that can fail before the completion
+// function is called. They keep clear of 1 and 2, which bash uses for its own errors, and of 126
+// and above, which shells use for commands that cannot be run and for signals.
+constexpr int kNoWorkingFolder = 10;
+constexpr int kNoCompletionFile = 11;
+constexpr int kNoCompletionFunction = 12;
 
 // Wraps `text` in single quotes for bash.
 std::string ShellQuote(std::string_view text) {
@@ -31,6 +41,39 @@
     for (const std::string& known : words)
         if (known == word) return;
     words.push_back(word);
+}
+
+// Says why a run of the completion script failed; `status` is the non-zero result of pclose.
+std::string DescribeFailure(int status) {
+    if (status == -1) return "the exit status of bash is unknown";
+    if (!WIFEXITED(status)) return "bash did not exit normally";
+    switch (WEXITSTATUS(status)) {
+        case kNoWorkingFolder:
+            return "the working folder cannot be entered";
+        case kNoCompletionFile:
+            return "the completion file cannot be sourced";
+        case kNoCompletionFunction:
+            return "the completion file defines no _orvex";
+        case 127:
+            return "bash cannot be found";
+        default:
+            return "bash ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs `script` in a fresh bash and gives back all it prints. Throws std::runtime_error when bash
+// cannot be started or ends with a status other than 0.
+std::string RunBash(const std::string& script) {
+    // --norc and --noprofile keep the user's startup files from adding completions.
+    FILE* pipe = popen(("bash --norc --noprofile -c " + ShellQuote(script)).c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("Complete: the shell cannot be started");
+    std::string output;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    const int status = pclose(pipe);
+    if (status != 0) throw std::runtime_error("Complete: " + DescribeFailure(status));
+    return output;
 }
 
 }  // namespace
@@ -58,27 +101,22 @@
 
 std::vector<std::string> Complete(const std::vector<std::string>& words,
                                   const std::string& workingFolder) {
-    // The "|| exit 1" after cd and source ends bash with no output, so Complete then returns an
-    // empty list.
+    // A step that fails ends bash with its own exit status, on which RunBash throws. An empty list
+    // thus means that the completion function was called and offered nothing.
     std::string script =
-        "cd " + ShellQuote(workingFolder) + " || exit 1; source " +
+        "cd " + ShellQuote(workingFolder) + " || exit " + std::to_string(kNoWorkingFolder) +
+        "; source " +
         ShellQuote(std::string(ORVEX_SOURCE_DIR) + "/data/linux/orvex.bash-completion") +
-        " || exit 1; COMP_WORDS=(";
+        " || exit " + std::to_string(kNoCompletionFile) +
+        "; declare -F _orvex > /dev/null || exit " + std::to_string(kNoCompletionFunction) +
+        "; COMP_WORDS=(";
     for (const std::string& word : words) script += ShellQuote(word) + " ";
     // COMP_CWORD points at the last word: for {"orvex", "-i", ""} it is 2.
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; _orvex; printf '%s\\n' \"${COMPREPLY[@]}\"";
 
     std::vector<std::string> offered;
-    // --norc and --noprofile keep the user's startup files from adding completions. A failed popen
-    // gives an empty list.
-    FILE* pipe = popen(("bash --norc --noprofile -c " + ShellQuote(script)).c_str(), "r");
-    if (pipe == nullptr) return offered;
-    std::string output;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
+    const std::string output = RunBash(script);
     size_t start = 0;
     // Blank lines are dropped. With an empty COMPREPLY, printf still prints one bare newline, and
     // this yields no words.
